The fused multiply-add check loses track of ±1 constants in ordinary code, and sometimes trusts them too far. It flags a fused instruction that reads a spilled constant straight from the stack, a constant loaded from different image addresses on two paths, one broadcast from a register, and one whose slot merely adjoins a later store. Narrower reloads also lose it, and unused upper lanes count against it. Conversely, a 128-bit copy or spill of a 256-bit constant still passes as filling 256 bits. The verdict should rest on the values actually present in the lanes the instruction uses.

The audit wants every fused multiply-add to be a disguised addition or subtraction, so one factor has to be 1 or -1 in every lane. `code_rules.cpp` takes the flags from `fused_products(body, around.image())`, so a wrong flag probably becomes a wrong complaint about a kernel, and a missing flag probably hides a real product. Both directions matter here.

Today `Held` does not describe contents. It describes where the contents came from: an image address, a number of bytes read there, and the number of register bits they fill. The values are only looked up at the end, in `all_signs`. Every step in between therefore has to reason about provenance, and most of the weaknesses come from that.

The first consequence is at joins. Two states keep an entry only if the `Held` values are equal, and equality includes the address. If one predecessor loads eight copies of 1.0f from one place in the image and the other loads the same 32 bytes from another place, the entry is dropped, although the register is the same on both paths. A comparison of contents gives the right answer without any change to the join itself.

The second consequence is that widths are not followed. Suppose `vbroadcastss ymm1` reads a 1.0f from the image, giving `bytes` 4 and `bits` 256. Then `vmovaps xmm2, xmm1` copies that `Held` unchanged, so `xmm2` still claims 256 bits. A following `vfmadd231ps ymm0, ymm2, ymm3` passes the width test and the single element is 1, so it is not flagged. In reality the upper four lanes of `ymm2` are zero. The same happens when an xmm register is stored to a slot, because `keep` records the whole `Held` whatever `access.bytes` says.

The third gap is the memory operand of the fused instruction itself. `held_by` recognises an image constant or a vector register, and nothing else. A compiler that spills a constant readily folds the reload into `vfmadd132ps ymm0, ymm2, [slot]`. With 32 bytes of 1.0f in that slot, `held_by` yields `nullopt` for the memory factor, and the instruction is flagged unless the other factor qualifies. A separate reload into a register would have been accepted, so the verdict depends on instruction selection.

I could patch each of these on the existing fields: shrink `bits` on copies, add a slot lookup in `held_by`, and compare image bytes inside the join. But `bytes` and `bits` then have to express truncation, repetition and partial reloads together, and a narrowed broadcast already needs care to get right. Holding the bytes themselves is simpler. `Held` becomes a vector of known bytes from the lowest one on, everything beyond its end is unknown, and an empty vector means nothing is known.

With that, two small operations cover the transfers. `cut` keeps at most a given number of leading bytes, and `repeated` fills a width with copies of a part. `held_by` reads an operand from the image, from the exact slot recorded for the instruction, or from a register, then cuts it to what the instruction takes. For a fused instruction and for a move the route is the same, so the folded reload needs no special case.

Repetition needs one precaution. If a broadcast reads 16 bytes from a slot of which only 4 are known, repeating those 4 bytes would invent contents. So a part that is not completely known gives an empty result. Embedded broadcast also applies only to the memory operand: in a fused instruction with such an operand the other factor is an ordinary register, and it must not be repeated.

Broadcasts from a register deserve support as well, because a scalar load followed by `vbroadcastss ymm1, xmm1` is a common way to build a constant. The header describes `Kind::Broadcast` as coming from memory, so the register form probably has another kind. I therefore recognise four mnemonics, with elements of 4 or 8 bytes, independently of the kind. For any other broadcast from a register the element size is not established, so the result is unknown rather than guessed.

`all_signs` then becomes a question about lanes. A scalar operation needs one element; a packed one needs `vector_bits() / 8` bytes. Today a packed operation checks every byte held, so a 32-byte constant with 1.0f in its lower four lanes and 2.0f above is rejected even for a 128-bit operation that never uses the upper half. The new loop checks the 16 bytes in use and accepts it. With fewer known bytes than the vector holds, the answer is still no.

Slots gain precision from the same change. Without a size of its own, a slot is treated as up to 64 bytes wide in `keep`. Take a 32-byte constant at offset 0 and then a 32-byte store at offset 32: the test is `32 < 0 + 64`, so the first slot is dropped although the two only touch. With the stored length known, the test is `32 < 0 + 32`, which is false, and the constant survives. A store at offset 16 still overlaps and still drops it. Dropping slots of the other stack region stays, since the distance between the two regions is unknown here.

Reloads narrower than the store now work too. At present a slot whose `bytes` exceeds `slot->bytes` gives nothing, so 32 bytes stored and 16 read back are unknown. After the change the reload has the first 16 bytes, enough for a 128-bit operation but not for a 256-bit one. The lookup still goes by the exact starting offset, as it does now.

For register sources I take the smaller of the operand's size and the widest vector register named. The operand size is probably narrower than the register for scalar moves such as `movss`, which then correctly carry only their low element. One thing still has to be checked: that the trace records the stack read of a fused instruction as it does for a plain load. Since `access_of_` is filled from all accesses without regard to the instruction's kind, that is probably so.

Tests should pin both directions. Not flagged: a folded spill of ±1, equal constants from two addresses meeting at a join, a scalar load broadcast from a register, two adjacent spills in ascending order, and a 16-byte reload used at 128 bits. Flagged: a 256-bit operation after a 128-bit copy or spill, a slot overwritten in part, and a folded spill holding 2.0f. `is_fused` and the signature of `fused_products` stay as they are, so callers need no change beyond receiving better verdicts.

@@ -5,7 +5,8 @@
  * states from different predecessors are joined by keeping only the entries on which they agree,
  * and iteration repeats until no entry state changes. A final pass then steps each block once from
  * its settled entry state. It flags every fused instruction unless one of its two factors holds
- * such a constant whose elements are all ±1.
+ * such a constant with ±1 in all lanes that the instruction uses. Constants are followed by their
+ * bytes, not by their address, so equal ones from different places of the image are the same.
  */
 #include "signs.h"
 
@@ -18,16 +19,22 @@
 namespace xfm::audit {
 namespace {
 
-// What a vector register holds: the bytes of the image from an address on, repeated to its width.
-struct Held {
-  // Address in the image of the first byte held.
-  std::uint64_t address = 0;
-  // How many bytes are read from the address; for a broadcast this is one element, although bits
-  // covers the whole register.
-  int bytes = 0;
-  int bits = 0;  // of the register that they fill, zeros above
-  bool operator==(const Held&) const = default;
-};
+// What a vector register or stack slot is known to hold: its bytes, lowest first. Whatever lies
+// beyond the last of them is unknown, and an empty constant means that nothing is known.
+using Held = std::vector<std::uint8_t>;
+
+// The lowest bytes of a constant, at most as many as given.
+Held cut(Held held, int bytes) {
+  if (static_cast<int>(held.size()) > bytes) held.resize(bytes);
+  return held;
+}
+
+// One element or one part, copied side by side until the given number of bytes is filled.
+Held repeated(const Held& part, int bytes) {
+  Held whole;
+  while (!part.empty() && static_cast<int>(whole.size()) < bytes) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
 
 struct State {
   // Keyed by the decoder's register id, so xmm, ymm and zmm registers of the same number share one
@@ -61,15 +68,26 @@
   }
 }
 
-// A constant of the image, as an operand.
-std::optional<Held> image_operand(const Instruction& instruction, const ZydisDecodedOperand& operand) {
+// Bytes of the element that a broadcast copies to all lanes, where the mnemonic alone tells; 0 for
+// all other instructions. These are the broadcasts that are followed from a register, too.
+int broadcast_element(const Instruction& instruction) {
+  switch (instruction.mnemonic()) {
+    case ZYDIS_MNEMONIC_VBROADCASTSS:
+    case ZYDIS_MNEMONIC_VPBROADCASTD: return 4;
+    case ZYDIS_MNEMONIC_VBROADCASTSD:
+    case ZYDIS_MNEMONIC_VPBROADCASTQ: return 8;
+    default: return 0;
+  }
+}
+
+// The address of an operand that is a constant of the image.
+std::optional<std::uint64_t> image_address(const Instruction& instruction, const ZydisDecodedOperand& operand) {
   // Only RIP-relative operands without an index register name a fixed image address. That address
   // counts from the end of the instruction: one ending at 0x1000 with displacement 0x20 reads
   // 0x1020.
   if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY || operand.mem.base != ZYDIS_REGISTER_RIP) return std::nullopt;
   if (operand.mem.index != ZYDIS_REGISTER_NONE) return std::nullopt;
-  const auto address = instruction.end() + static_cast<std::uint64_t>(operand.mem.disp.value);
-  return Held{.address = address, .bytes = operand.size / 8, .bits = operand.size};
+  return instruction.end() + static_cast<std::uint64_t>(operand.mem.disp.value);
 }
 
 // The two operands that are multiplied: 132, 213 and 231 say which of the three they are.
@@ -141,33 +159,42 @@
   bool all_signs(const Held& held, const Instruction& instruction) const {
     const bool is_double = instruction.operation.lanes == Lanes::Double;
     const int element = is_double ? 8 : 4;
-    // A packed operation reading a constant narrower than its vector sees zeros in the upper
-    // lanes. For example, a 128-bit constant used by a 256-bit operation is rejected.
-    if (held.bits < instruction.vector_bits() && !instruction.operation.scalar) return false;
-    // A scalar operation checks one element; a packed one checks every element held, and a partial
-    // element rejects the constant.
-    const int bytes = instruction.operation.scalar ? element : held.bytes;
-    if (bytes < element || bytes % element != 0) return false;
-    const auto data = image_.bytes_at(held.address, bytes);
-    // An address outside the image yields too few bytes and counts as not a sign.
-    if (static_cast<int>(data.size()) < bytes) return false;
+    // A scalar operation uses one element, a packed one every lane of its vector. Lanes that are
+    // not used do not matter, and an unknown one rejects the constant. For example, 16 known bytes
+    // are too few for a 256-bit operation.
+    const int bytes = instruction.operation.scalar ? element : instruction.vector_bits() / 8;
+    if (static_cast<int>(held.size()) < bytes) return false;
     for (int at = 0; at < bytes; at += element)
-      if (!(is_double ? is_sign<double>(&data[at]) : is_sign<float>(&data[at]))) return false;
+      if (!(is_double ? is_sign<double>(&held[at]) : is_sign<float>(&held[at]))) return false;
     return true;
   }
 
-  std::optional<Held> held_by(const State& state, const Instruction& instruction, int place) const {
+  // The known bytes of an operand as the instruction sees them: no more than it takes, and repeated
+  // to the width of the vector where it copies them to all lanes.
+  Held held_by(const State& state, std::size_t i, int place) const {
+    const auto& instruction = body_.code[i];
     const auto& operand = *instruction.data(place);
-    if (auto constant = image_operand(instruction, operand)) {
-      // A broadcast fills every lane from one element, so the constant is widened to the vector
-      // while only its element bytes are checked.
-      if (repeats(instruction)) constant->bits = instruction.vector_bits();
-      return constant;
-    }
-    const auto reg = vector_register(operand);
-    if (!reg) return std::nullopt;
-    const auto found = state.registers.find(*reg);
-    return found == state.registers.end() ? std::nullopt : std::optional(found->second);
+    const bool in_memory = operand.type == ZYDIS_OPERAND_TYPE_MEMORY;
+    const int width = instruction.vector_bits() / 8;
+    const int element = in_memory ? 0 : broadcast_element(instruction);
+    const int taken = element != 0 ? element : std::min(operand.size / 8, width);
+    Held held;
+    if (const auto address = image_address(instruction, operand)) {
+      // An address outside the image yields no bytes, so nothing is known.
+      const auto data = image_.bytes_at(*address, taken);
+      held.assign(data.begin(), data.end());
+    } else if (const auto* slot = access_of_[i]; in_memory && slot != nullptr) {
+      const auto found = state.slots.find({slot->region, slot->offset});
+      if (found != state.slots.end()) held = found->second;
+    } else if (const auto reg = vector_register(operand)) {
+      const auto found = state.registers.find(*reg);
+      if (found != state.registers.end()) held = found->second;
+    }
+    held = cut(std::move(held), taken);
+    // An embedded broadcast concerns the operand in memory only, not the registers beside it.
+    if (element == 0 && !(in_memory && repeats(instruction))) return held;
+    // A part that is not known to its end says nothing about the lanes it is copied to.
+    return static_cast<int>(held.size()) < taken ? Held{} : repeated(held, width);
   }
 
   // The operand from memory is one element or one part for all lanes.
@@ -175,30 +202,24 @@
     return instruction.operation.kind == Kind::Broadcast || instruction.raw.avx.broadcast.mode != ZYDIS_BROADCAST_MODE_INVALID;
   }
 
-  // What a move or broadcast puts into a register.
-  std::optional<Held> moved(const State& state, std::size_t i) const {
+  // What a move or broadcast puts into a register; empty if that is unknown.
+  Held moved(const State& state, std::size_t i) const {
     const auto& instruction = body_.code[i];
     const auto kind = instruction.operation.kind;
+    const auto* source = instruction.data(1);
     // Only unmasked moves and broadcasts with exactly one source operand carry a constant.
-    if ((kind != Kind::Move && kind != Kind::Broadcast) || instruction.is_masked()) return std::nullopt;
-    if (instruction.data(1) == nullptr || instruction.data(2) != nullptr) return std::nullopt;
-    if (const auto* slot = access_of_[i]) {
-      const auto found = state.slots.find({slot->region, slot->offset});
-      // A reload narrower than what was stored loses the constant. For example, a 32-byte constant
-      // stored to a slot and read back with a 16-byte load is unknown.
-      return found == state.slots.end() || found->second.bytes > slot->bytes ? std::nullopt : std::optional(found->second);
-    }
-    return held_by(state, instruction, 1);
+    if (source == nullptr || instruction.data(2) != nullptr || instruction.is_masked()) return {};
+    // A broadcast from a register does so only if the size of its element is known.
+    const bool carries = kind == Kind::Move || broadcast_element(instruction) != 0 ||
+                         (kind == Kind::Broadcast && source->type == ZYDIS_OPERAND_TYPE_MEMORY);
+    return carries ? held_by(state, i, 1) : Held{};
   }
 
   void step(State& state, std::size_t i) {
     const auto& instruction = body_.code[i];
     if (is_fused(instruction)) {
       const auto pair = factors(instruction);
-      const auto fits = [&](int place) {
-        const auto held = held_by(state, instruction, place);
-        return held && all_signs(*held, instruction);
-      };
+      const auto fits = [&](int place) { return all_signs(held_by(state, i, place), instruction); };
       // Flagged unless the name's digits give a pair of factors and at least one of them holds all
       // signs.
       wrong_[i] = !pair || !(fits(pair->first) || fits(pair->second));
@@ -210,7 +231,7 @@
       const auto reg = vector_register(operand);
       if (!reg || !(operand.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE)) continue;
       state.registers.erase(*reg);
-      if (value) state.registers[*reg] = *value;
+      if (!value.empty()) state.registers[*reg] = value;
     }
     // After a call, nothing known about registers or slots is kept.
     if (instruction.transfer == Transfer::Call) state = {};
@@ -221,16 +242,18 @@
     std::erase_if(state.slots, [&](const auto& entry) {
       const auto& [slot, held] = entry;
       // A store drops every slot of the other stack region. In its own region it also drops each
-      // slot that could overlap, with a slot taken as up to 64 bytes wide. For example, a 16-byte
-      // store at offset 32 drops slots from offset -31 through 47.
-      return slot.region != access.region || (slot.offset < access.offset + access.bytes && access.offset < slot.offset + 64);
+      // slot whose known bytes it overlaps. For example, a 16-byte store at offset 32 drops a
+      // 32-byte constant at offset 16 and keeps one at offset 0.
+      const auto slot_end = slot.offset + static_cast<std::int64_t>(held.size());
+      return slot.region != access.region || (slot.offset < access.offset + access.bytes && access.offset < slot_end);
     });
     // Only an unmasked move from a register whose constant is known records a new slot.
     if (instruction.operation.kind != Kind::Move || instruction.is_masked()) return;
     const auto reg = vector_register(*instruction.data(1));
     if (!reg) return;
+    // The slot gets no more than the bytes stored, however much of the register is known.
     if (const auto found = state.registers.find(*reg); found != state.registers.end())
-      state.slots[{access.region, access.offset}] = found->second;
+      state.slots[{access.region, access.offset}] = cut(found->second, access.bytes);
   }
 
   const Body& body_;
